The component tests list just one component of the spared product in the registry, under version 1.0. The program promises to spare the folder of each listed component, whatever its version, so a search that stops after one version would still pass. Please cover a second component, listed under another version and living in a folder of its own. Removing its folder, or the folder that holds it, must be refused with a log line naming that component. The first component must stay spared, and a neighbour whose name only begins the same must still go. Test keys must be cleaned up afterwards.

The LumoArenaComponent fixture prepares one situation. SetUp makes Games\LumoArena with arena.exe in it and Games\Other beside it, and then writes one registry key, kComponent. That key sits under version 1.0, is named arena:1.0, and has a Location value pointing at arena.exe. The fixture offers no way to list anything else, because the registry calls are written out inside SetUp with that key and that path fixed in them.

The header for ReachesLumoArena promises more than this setup can exercise. It says the function covers the folder of each component the registry lists, under any version and any name, so the implementation has to walk two levels of keys. With a single version holding a single component, a walk that gives up after the first entry looks the same as one that visits them all. This matters because the function guards against deleting someone's files, and a walk that stops early would let a whole folder go.

A concrete input shows the gap. Suppose the registry lists arena:1.0 in Games\LumoArena under 1.0 and maps:2.0 in Extras\Maps under 2.0, and the program is asked to remove Extras recursively. The correct answer is 0, with Extras left in place. An implementation that read only version 1.0 would find nothing in Extras and would empty it, returning 1. SetUp never creates a 2.0 key today, so that mistake has nothing to trip over. With the second component listed, RemoveTree(1) on Extras has to return 0, and the mistake shows at once.

I want the second component in a different version and in a separate top-level folder. If it shared version 1.0, the test would exercise the inner level of the walk and leave the outer one alone. If it lived under Games, a refusal to remove Games could come from either component, and the result would not say which one was found. With Extras and Games apart, each refusal has exactly one possible cause, and the component named in the log can be checked exactly.

To list a second component I move the key writing out of SetUp into a static helper, ListComponent, which takes the key and the location. The alternative is to repeat the RegCreateKeyA and RegSetValueExA calls in the new test, but the size that must count the terminating null is easy to get wrong in a second copy. The helper returns a bool, and SetUp asserts it. This also closes a small hole: the present SetUp ignores the result of RegSetValueExA, so a Location that failed to be written would show up later as a confusing removal failure. Now it stops the test at its cause.

I list the second component only in the test that needs it, not in SetUp. Any other test of the fixture then keeps the registry it has now, with arena:1.0 as the only listed component. The second folder tree is likewise made inside the new test, below the same scratch folder.

Cleanup has to follow. TearDown deletes a fixed list of keys from the deepest up, because RegDeleteKeyA does not remove a key that still has subkeys. If the 2.0 chain stayed behind, the product's top key could not be deleted either, and a leftover Location would remain for later tests sharing the same registry. I therefore put the four keys of the 2.0 chain ahead of the 1.0 chain, deepest first, while the shared top key stays last. When a test never creates the 2.0 keys, those deletions simply fail, and TearDown already ignores the result of RegDeleteKeyA.

The new test asks for three removals that must be refused: Extras, which holds the second component; Extras\Maps, which is the component's own folder; and Games, which holds the first. The third call matters as much as the first two, since it catches a walk in which a later version replaces an earlier one. Both component files must still exist afterwards, so the test does not rely on return values alone.

There must also be a removal that succeeds, otherwise a program that refuses everything would pass. I use Extras\MapsOld, whose name begins with the component folder's name. A careless prefix comparison would take it for the component's folder, so it is a sharper neighbour than an unrelated name. RemoveTree(1) must return 1 for it, and the folder must be gone.

Finally, the log is compared line by line for the refusals. For Extras and Extras\Maps the line names maps:2.0 and Extras\Maps, and for Games it names arena:1.0 and Games\LumoArena. I expect five action lines in total: three refusals, then one for the file in MapsOld and one for the folder itself. I check the total but not the text of the last two, because how a successful removal is worded is a separate matter. The comment near the top of the test file speaks of a single component key and a single scratch folder, so it becomes plural.

@@ -17,7 +17,7 @@
 using testsupport::ScratchFolder;
 
 // Checks the spared folders against the machine's real program and common-files values. It also
-// checks them against a component key written for a scratch folder, then confirms through
+// checks them against component keys written for scratch folders, then confirms through
 // SparingDirectory and the scratch log that removing a holding folder is refused while a sibling
 // goes.
 std::string Reached(const std::string& path) {
@@ -70,24 +70,33 @@
         ASSERT_TRUE(testsupport::WriteFile(Make(scratch_ / "Games\\LumoArena") + "\\arena.exe",
                                            "the games product"));
         ASSERT_TRUE(testsupport::WriteFile(Make(scratch_ / "Games\\Other") + "\\other.txt"));
-        HKEY key = nullptr;
-        // RegCreateKeyA creates the whole chain of keys down to the component in one call.
-        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kComponent, &key), ERROR_SUCCESS);
-        const std::string location = scratch_ / "Games\\LumoArena\\arena.exe";
-        // The size passed counts the terminating null.
-        RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                       static_cast<DWORD>(location.size() + 1));
-        RegCloseKey(key);
+        ASSERT_TRUE(ListComponent(kComponent, scratch_ / "Games\\LumoArena\\arena.exe"));
     }
     void TearDown() override {
         // Keys are deleted from the deepest up, because RegDeleteKeyA does not remove a key that
         // still has subkeys.
         for (const char* key :
-             {kComponent, "Software\\Orvane\\LumoArena\\1.0\\Preferences\\Components",
+             {kMapsComponent, "Software\\Orvane\\LumoArena\\2.0\\Preferences\\Components",
+              "Software\\Orvane\\LumoArena\\2.0\\Preferences", "Software\\Orvane\\LumoArena\\2.0",
+              kComponent, "Software\\Orvane\\LumoArena\\1.0\\Preferences\\Components",
               "Software\\Orvane\\LumoArena\\1.0\\Preferences", "Software\\Orvane\\LumoArena\\1.0",
               "Software\\Orvane\\LumoArena"}) {
             RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
         }
+    }
+    // Lists a component whose file is `location`; false when its key or value cannot be written.
+    static bool ListComponent(const char* component, const std::string& location) {
+        HKEY key = nullptr;
+        // RegCreateKeyA creates the whole chain of keys down to the component in one call.
+        if (RegCreateKeyA(HKEY_CLASSES_ROOT, component, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        // The size passed counts the terminating null.
+        const bool set = RegSetValueExA(key, "Location", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(location.c_str()),
+                                        static_cast<DWORD>(location.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return set;
     }
     static std::string Make(const std::string& folder) {
         // Only the immediate parent is made first, and _mkdir's failure on an existing folder is
@@ -99,6 +108,9 @@
 
     static constexpr const char* kComponent =
         "Software\\Orvane\\LumoArena\\1.0\\Preferences\\Components\\arena:1.0";
+    // Of another version; listed only by the test that needs it.
+    static constexpr const char* kMapsComponent =
+        "Software\\Orvane\\LumoArena\\2.0\\Preferences\\Components\\maps:2.0";
     testsupport::MakerDataLock lock_; // first: held before SetUp, released last
     ScratchFolder scratch_;
 };
@@ -127,4 +139,33 @@
     EXPECT_EQ(actions[1], refused);
 }
 
+TEST_F(LumoArenaComponent, AComponentOfAnotherVersionIsSparedAsWell) {
+    const std::string games = scratch_ / "Games";
+    const std::string extras = scratch_ / "Extras";
+    ASSERT_TRUE(testsupport::WriteFile(Make(extras + "\\Maps") + "\\maps.exe", "the maps"));
+    ASSERT_TRUE(testsupport::WriteFile(Make(extras + "\\MapsOld") + "\\old.txt"));
+    ASSERT_TRUE(ListComponent(kMapsComponent, extras + "\\Maps\\maps.exe"));
+    testsupport::ScratchLog log;
+    SparingDirectory folder;
+    for (const std::string& spared : {extras, extras + "\\Maps", games}) {
+        folder.SetPath(spared.c_str());
+        EXPECT_EQ(folder.RemoveTree(1), 0) << spared;
+    }
+    EXPECT_TRUE(testsupport::IsFile(extras + "\\Maps\\maps.exe"));
+    EXPECT_TRUE(testsupport::IsFile(games + "\\LumoArena\\arena.exe"));
+    folder.SetPath((extras + "\\MapsOld").c_str());
+    EXPECT_EQ(folder.RemoveTree(1), 1) << "its name only begins like the component's folder";
+    EXPECT_FALSE(testsupport::IsFolder(extras + "\\MapsOld"));
+    const std::string refused = "refused  folder    ";
+    const std::string rule = "  (rule: LumoArena is spared; it would reach the folder of "
+                             "LumoArena's component ";
+    const std::string maps = rule + "maps:2.0 " + extras + "\\Maps)";
+    const std::vector<std::string> actions = log.Actions();
+    // Three refusals, then the file and the folder that went, which are not inspected.
+    ASSERT_EQ(actions.size(), 5u);
+    EXPECT_EQ(actions[0], refused + extras + maps);
+    EXPECT_EQ(actions[1], refused + extras + "\\Maps" + maps);
+    EXPECT_EQ(actions[2], refused + games + rule + "arena:1.0 " + games + "\\LumoArena)");
+}
+
 } // namespace
